In `KnownDrives::merging`, the code that matches given drives to stored records is hard to follow. Drives arrive as pairs of a pointer and an unnamed flag, which the loop unpacks and then copies into new names. The matching conditions are written in terms of `first` and `second`, and a map called `seenNow` also counts drives that are away. Moving a record to another slot takes four statements. Please make this part say what it means, because a mistake here loses a drive's history. The merged entries, their slots and their dates must stay exactly as they are.

The merge starts by putting two lists into one vector, `given`, whose elements are `std::pair<const DriveSummary*, bool>`. The trailing comment, `(drive, seen now)`, is the only thing that explains the pair. The main loop binds the pair as `givenDrive` and `seenFlag`, then immediately declares `drive` and `seen` from them. I read those two extra declarations as a workaround, probably because some compilers refuse to capture structured bindings in a lambda, and the lambdas below need both values.

The same problem continues in the matching logic. `mayBeIt`, `sameSerial` and the `std::erase_if` predicate each take a whole map element and reach into it with `entry.first`, `entry.second.drive` and `entry.second.lastSeen`. Here `entry` is really a slot together with an `Entry`, so the parameter name is misleading. Someone checking whether the right record is replaced has to translate each `first` and `second` back into slot and record.

I want a small struct in the anonymous namespace, `GivenDrive`, with a `drive` reference and a `seen` flag. A reference suits it better than a pointer: each element is built directly from a drive in `drives` or `away`, it can never be null, and the vector lives only as long as the call. The loop variable then has named members, so only one alias, `drive`, is worth keeping for the lambdas. I prefer this to capturing structured bindings directly, because that would bring back the portability question that the current aliases seem to avoid.

For the map elements, I let `mayBeIt` take a slot and an `Entry`, and `sameSerial` take just an `Entry`. The two algorithm predicates still receive a map element, since that is what `std::count_if` and `std::erase_if` pass, but each one unpacks it on its first line as `[slot, entry]`. Those bindings are only used inside the predicate that makes them and are never captured by another lambda, so no portability problem arises there.

The counter named `seenNow` is also misleading. It is filled from every element of `given`, including those whose flag is false, so an away drive with a serial raises the count too. Its comment already says "drives given". Calling it `givenWithSerial` makes the name agree with the contents. The test against 1 in `serialNamesIt` must keep counting both kinds of drive; otherwise an attached drive could claim a record that an away drive with the same key and serial has an equal claim to.

The conditional expression for `replaced` mixes two situations: a slot this refresh has already written, where only the place matters, and a record from before, where place or serial may decide. I split it into `givenTwice` and `keptBefore` and join them with `||`. This is equivalent because `mayBeIt` is false for any slot in `taken`. For a taken slot, `keptBefore` is therefore false and the result is `samePlace`; for any other slot, `givenTwice` is false and the result is the old second branch.

Take a refresh that gives the same drive twice, in one place and with key `K`, starting from no records. The first pass stores it under `K` and puts `K` in `taken`. On the second pass, the present predicate finds `taken.count("K") > 0`, returns `samePlace`, which is true, and erases the first record. `find(key)` then reaches the end, so the slot remains `K`. Under the new code `givenTwice` is true, the record is erased, `contains(key)` is false, and the later drive is again stored under `K`.

That example also rules out a tempting simplification. It would be shorter to test `taken.contains(key)` first and ask for a free slot whenever it holds. In the example `K` is still in `taken` although its record has just been erased, so the later drive would be sent to a slot of its own and `K` would be left empty. The outer check on `merged.entries` therefore has to stay, with the `taken` check nested inside it.

Relocating another drive's record is where the map's own vocabulary helps most. The present code moves the `Entry` out, erases the iterator, computes `otherSlot` and emplaces the value again. With `extract`, the node leaves the map, receives a new `key()` and goes back in. The order matters and is preserved: the old slot is already vacant when `freeSlot` looks for a name. If the record's place key `P` is unused, it lands under `P`; if `P` is held, it lands under `P 2`, exactly as before.

The final trimming can use the same operation. It currently builds each kept entry by copying `first` and `second` through an iterator. Extracting by that iterator hands the node over, and since each iterator appears once in `order`, taking one node out leaves the others valid. Sorting has finished by then, so emptying part of `merged` affects nothing later; the function returns `kept`. The limit and the ordering rule are untouched.

Dates deserve a separate check, because an away drive must not look freshly seen. Suppose an away drive matches a record last seen at time T, earlier than `now`. Today `lastSeen` starts empty, the predicate sets it to T, and the new `Entry` stores T. With `one.seen` false, the same steps run and T is stored again. An attached drive starts with `lastSeen` equal to `now`, and the predicate does not touch it. An away drive with no record still falls back to `now` through `value_or`.

The signature and the stored form do not change, so code that chains calls to `merging` and looks entries up by key needs no adjustment. The membership checks become `contains`, which fits the C++20 level that `std::erase_if` already requires. Tests should pin down four outcomes: the same drive given twice ends up under its key with the later details, two drives that share a key both survive, a displaced record takes its place key, numbered when that is held, and an away drive keeps its earlier date. It is also worth checking a merge above `maxEntries`, since the trimming now moves records instead of copying them.

@@ -26,6 +26,12 @@
 // The drive reported a serial: its id is more than its BSD name.
 bool reportsSerial(const DriveSummary& drive) { return SameDrive::serialOf(drive).has_value(); }
 
+// One drive given to a merge.
+struct GivenDrive {
+    const DriveSummary& drive;
+    bool seen; // seen now; false for a drive away
+};
+
 } // namespace
 
 bool KnownDrives::isRecordOf(const DriveSummary& kept, const DriveSummary& attached, const SameDrive& same)
@@ -71,7 +77,7 @@
 {
     const std::string place = SameDrive::placeKey(drive);
     std::string slot = place;
-    for (int n = 2; entries.count(slot) > 0; ++n) slot = place + " " + std::to_string(n);
+    for (int n = 2; entries.contains(slot); ++n) slot = place + " " + std::to_string(n);
     return slot;
 }
 
@@ -113,47 +119,49 @@
     // A drive away (listed from its last check's report, not attached) is
     // entered the same way, as that report read it, but was not seen now:
     // its entry keeps when its own record was last seen.
-    std::vector<std::pair<const DriveSummary*, bool>> given; // (drive, seen now)
-    for (const auto& drive : drives) given.emplace_back(&drive, true);
-    for (const auto& drive : away) given.emplace_back(&drive, false);
-    std::map<std::pair<std::string, std::string>, int> seenNow; // (key, serial) → drives given
-    for (const auto& [drive, seen] : given) {
-        if (reportsSerial(*drive)) ++seenNow[{drive->knownKey(), drive->id}];
+    std::vector<GivenDrive> given;
+    for (const auto& drive : drives) given.push_back({drive, true});
+    for (const auto& drive : away) given.push_back({drive, false});
+    std::map<std::pair<std::string, std::string>, int> givenWithSerial; // (key, serial) → drives given
+    for (const GivenDrive& one : given) {
+        if (reportsSerial(one.drive)) ++givenWithSerial[{one.drive.knownKey(), one.drive.id}];
     }
     std::set<std::string> taken; // the slots written by this refresh
-    for (const auto& [givenDrive, seenFlag] : given) {
-        const DriveSummary& drive = *givenDrive;
-        const bool seen = seenFlag;
+    for (const GivenDrive& one : given) {
+        const DriveSummary& drive = one.drive;
         std::optional<Support::Date> lastSeen;
-        if (seen) lastSeen = now;
+        if (one.seen) lastSeen = now;
         const std::string key = drive.knownKey();
         const std::string place = SameDrive::placeKey(drive);
-        const auto mayBeIt = [&](const auto& entry) {
-            return taken.count(entry.first) == 0 && SameDrive::mayBe(entry.second.drive, drive);
+        const auto mayBeIt = [&](const std::string& slot, const Entry& entry) {
+            return !taken.contains(slot) && SameDrive::mayBe(entry.drive, drive);
         };
-        const auto sameSerial = [&](const auto& entry) { return reportsSerial(drive) && entry.second.drive.id == drive.id; };
-        const auto carriers = std::count_if(merged.entries.begin(), merged.entries.end(),
-                                            [&](const auto& entry) { return mayBeIt(entry) && sameSerial(entry); });
-        const bool serialNamesIt = reportsSerial(drive) && seenNow[{key, drive.id}] == 1 && carriers <= 1;
-        std::erase_if(merged.entries, [&](const auto& entry) {
-            const bool samePlace = SameDrive::placeKey(entry.second.drive) == place;
+        const auto sameSerial = [&](const Entry& entry) { return reportsSerial(drive) && entry.drive.id == drive.id; };
+        const auto carriers = std::count_if(merged.entries.begin(), merged.entries.end(), [&](const auto& held) {
+            const auto& [slot, entry] = held;
+            return mayBeIt(slot, entry) && sameSerial(entry);
+        });
+        const bool serialNamesIt = reportsSerial(drive) && givenWithSerial[{key, drive.id}] == 1 && carriers <= 1;
+        std::erase_if(merged.entries, [&](const auto& held) {
+            const auto& [slot, entry] = held;
+            const bool samePlace = SameDrive::placeKey(entry.drive) == place;
             // The same drive given twice by this refresh: the later wins.
-            const bool replaced = taken.count(entry.first) > 0
-                                      ? samePlace
-                                      : mayBeIt(entry) && (samePlace || (serialNamesIt && sameSerial(entry)));
-            if (replaced && !seen && (!lastSeen || entry.second.lastSeen > *lastSeen)) lastSeen = entry.second.lastSeen;
+            const bool givenTwice = taken.contains(slot) && samePlace;
+            // Its record from before this refresh, by its place or its serial.
+            const bool keptBefore = mayBeIt(slot, entry) && (samePlace || (serialNamesIt && sameSerial(entry)));
+            const bool replaced = givenTwice || keptBefore;
+            if (replaced && !one.seen && (!lastSeen || entry.lastSeen > *lastSeen)) lastSeen = entry.lastSeen;
             return replaced;
         });
         std::string slot = key;
-        if (const auto atKey = merged.entries.find(key); atKey != merged.entries.end()) {
-            if (taken.count(key) > 0) {
-                slot = merged.freeSlot(drive); // a second drive of the key seen now
+        if (merged.entries.contains(key)) {
+            if (taken.contains(key)) {
+                slot = merged.freeSlot(drive); // a second drive of the key given
             } else {
                 // Another drive of the key, seen before, moves to a slot of its own.
-                Entry other = std::move(atKey->second);
-                merged.entries.erase(atKey);
-                const std::string otherSlot = merged.freeSlot(other.drive);
-                merged.entries.emplace(otherSlot, std::move(other));
+                auto other = merged.entries.extract(key);
+                other.key() = merged.freeSlot(other.mapped().drive);
+                merged.entries.insert(std::move(other));
             }
         }
         // An away drive never recorded before was last seen by its check, now.
@@ -168,7 +176,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a->second.lastSeen > b->second.lastSeen; });
     KnownDrives kept;
-    for (std::size_t i = 0; i < maxEntries; ++i) kept.entries.emplace(order[i]->first, order[i]->second);
+    for (std::size_t i = 0; i < maxEntries; ++i) kept.entries.insert(merged.entries.extract(order[i]));
     return kept;
 }
 
